Calling fixedText with a negative count of decimals does not round to the left of the decimal point. The count is taken as if none were given, so 1234.5 with -2 decimals yields "1234.500000", which is more digits than anyone asked for.

Spreadsheet users know negative counts as rounding to tens, hundreds and so on. For finite values, fixedText should follow that convention: -2 gives "1200" here. Ties should go to the even digit, as they do for other counts, and a negative value should keep its sign even when it rounds to zero. Results for zero or more decimals must not change.

fixedText hands its `decimals` argument straight to `rendered`, which passes it on to std::to_chars as the precision. For zero or more decimals that is exactly right. For a negative count, std::to_chars follows printf, where a negative precision counts as omitted, and an omitted precision means 6. No error is raised, so the caller gets a plausible text with six decimals instead of a number rounded to tens or hundreds.

With the present lines, fixedText(1234.5, -2) gives "1234.500000" and fixedText(9960, -2) gives "9960.000000". The wanted texts are "1200" and "10000". The second one matters because rounding up carries through both nines and makes the number one digit longer, so the new code cannot assume that the length of the integer part survives the rounding.

The obvious shortcut is arithmetic: divide by a power of ten, round, multiply back and print. I don't want that, because the product need not be a double. The double nearest to 1e23 prints in full as 99999999999999991611392, so rounding it to a multiple of 10 to the power of 20 and multiplying back can at best return that same double with all its stray digits. Working on the decimal digits gives a 1 followed by 23 zeros, which is what a reader expects.

So I start from the exact digits of the integer part. std::trunc drops the fraction, and printing the result in fixed notation with precision 0 then involves no rounding, since nothing is left behind the point. The number of digits to keep is the length of that text plus the negative `decimals`. From there the job is to look at the first dropped digit, possibly add one to the kept digits, and fill the rest with zeros.

Printing the value with precision 0 directly would look simpler, but it would round twice. Take 250.5 with -2 decimals: rounding to a whole number first gives 250, and 250 is then a tie that goes to the even digit, so the result would be 200. The exact value lies above the midpoint, so 300 is correct. That is why `roundsUp` gets a flag saying whether the value had a fraction, and why a dropped 5 only counts as a tie when neither the remaining digits nor the fraction hold anything.

For real ties I follow what std::to_chars already does for non-negative counts, which is to prefer the even digit. fixedText(2.5, 0) gives "2", so fixedText(250, -2) should give "200", while 350 gives "400". Rounding halves away from zero only for negative counts would make one function follow two rules depending on the sign of an argument, and that is harder to explain than either rule alone.

Counts that reach or pass the whole integer part need care. For 40 with -2 decimals no digit is kept and the value lies below 50, so the text must be a single "0" and not "00". For 51 no digit is kept either, but the value rounds up, so `addOne` finds nothing to increment and puts a 1 in front of the zeros, giving "100". Exactly 50 is a tie between 0 and 100 and goes to 0, because the missing digit before the cut counts as an even zero. If the count goes beyond the integer part, the result is always zero.

The sign is handled separately, on the absolute value's digits, and put back at the end with std::signbit. That makes -40 with -2 decimals come out as "-0", which matches how std::to_chars renders -0.4 with no decimals. Infinities and NaN have no digits to round, so fixedText sends them to `rendered` as it does now. I also add `decimals` to the digit count instead of negating it first, because negating the smallest int would overflow.

The signature stays the same, so callers compile as before, and every non-negative count still takes the same path. The only visible difference is for finite values with a negative count. Some caller might pass such a count and depend on the six decimals; that seems unlikely, but a quick check of the call sites is worthwhile. I also put a short comment on `rendered` about how a negative precision is read, since that is the trap that produced the present result.

A test should pin 1234.5 and 9960 with -2 decimals for the plain case and the carry, 250 and 350 for ties, and 250.5 for the single rounding. It should also cover 40, 50 and 51 with -2 decimals, -40 for the sign, and 1e23 with -20 for large values. A count such as -400 on any finite value should give a zero, and one case with 0 and one with 2 decimals should confirm that ordinary calls are unaffected.

@@ -20,6 +20,7 @@
 // Sign, the 309 digits of the largest double, the point and an exponent, with some room.
 constexpr std::size_t kLongestWithoutDecimals = 330;
 
+// The text that std::to_chars gives. It takes a negative precision as omitted, which means 6.
 std::string rendered(double value, std::chars_format notation, int precision) {
     char buffer[kLongestWithoutDecimals + 32];
     auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, notation, precision);
@@ -29,6 +30,26 @@
     result = std::to_chars(text.data(), text.data() + text.size(), value, notation, precision);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
+}
+
+// Whether a number rounds away from zero when its whole digits from `cut` on are dropped.
+// `hasFraction` tells whether anything but zeros follows the whole digits. A tie goes to the even
+// digit, as in std::to_chars; a missing digit before the cut counts as zero.
+bool roundsUp(const std::string& digits, std::size_t cut, bool hasFraction) {
+    if (digits[cut] != '5') return digits[cut] > '5';
+    if (hasFraction || digits.find_first_not_of('0', cut + 1) != std::string::npos) return true;
+    return cut > 0 && (digits[cut - 1] - '0') % 2 != 0;
+}
+
+// Adds one to the number that the first `count` digits form. The text grows by a digit when the
+// carry passes the first one.
+void addOne(std::string& digits, std::size_t count) {
+    while (count > 0 && digits[count - 1] == '9') digits[--count] = '0';
+    if (count > 0) {
+        ++digits[count - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
 }
 
 // The value that a stream reads from the text. A text beyond the largest double reads as the
@@ -58,9 +79,29 @@
            std::fabs(value) != std::numeric_limits<double>::max();
 }
 
+// The text of the finite `value` rounded to the left of the point: to tens for -1 `decimals`, to
+// hundreds for -2 and so on. It rounds the exact digits and only once, because a rounded multiple
+// of a large power of ten need not be a double.
+std::string roundedWholeText(double value, int decimals) {
+    const double whole = std::trunc(value);
+    std::string digits = rendered(std::fabs(whole), std::chars_format::fixed, 0);
+
+    const int kept = static_cast<int>(digits.size()) + decimals;
+    const bool up = kept >= 0 && roundsUp(digits, static_cast<std::size_t>(kept), value != whole);
+    if (kept <= 0 && !up) {
+        digits = "0";
+    } else {
+        std::fill(digits.begin() + kept, digits.end(), '0');
+        if (up) addOne(digits, static_cast<std::size_t>(kept));
+    }
+    return std::signbit(value) ? '-' + digits : digits;
+}
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
+    // Infinities and NaN have no digits to round.
+    if (decimals < 0 && std::isfinite(value)) return roundedWholeText(value, decimals);
     return rendered(value, std::chars_format::fixed, decimals);
 }
 
